The line_angle tests show that the run stops at a perceived half metre, but they leave open what else could cause or undo that stop. gps[0] stays below 0.5 in the rows around the limit, the replay never starts past the limit, and the wheel never turns back after the stop. A controller that also stopped on the GPS distance, drove for one step before checking, or started again could therefore pass. Please cover these three situations, and have the backwards case check the full sequence of wheel commands.

The controller has one stopping rule: the left wheel angle times 0.0205 reaches 0.5 m. The main test probes the numeric edge of that rule well, because justShortAngle and halfMetreAngle sit next to each other on either side of the limit. What it does not probe is whether the rule depends on that angle alone, and whether the stop is final. Those are separate properties, and a plausible mistake in the controller could break either of them while the boundary stays exact.

The GPS is the clearest gap. The row that reaches the limit has gps[0] at 0.47, and the rows after it have 0.48 and 0.49. If the controller stopped when either distance reached half a metre, this replay would not reveal it, since the GPS condition would not have become true by the time the wheel angle stops the run. This matters for an odometry experiment, where the point is to compare the perceived distance with the real one. The two must be free to disagree, and the perceived one must decide.

To separate them I need rows where the GPS is well past half a metre and the wheel is not. With gps[0] at 0.5 and an angle of 10.0, the perceived distance is 0.205. With gps[0] at 3.0 and an angle of 20.0, it is 0.41. Both steps must drive on, and the third row, with halfMetreAngle, must stop the run. The log then has exactly three rows, and the wheel commands are rest, running, running, rest, rest. A controller that also looked at the GPS would stop on the first row instead, so both checks would fail.

The second gap is the first step. The main test drives for four steps before the limit is reached, so it says nothing about a replay that begins beyond it. An angle of 30.0 in the first row gives 0.615, and I expect one printed line at time 0.000000, one log row, the footer, and rest in every wheel entry. Keeping gps[0] at 0 in that replay also shows the opposite disagreement: the run stops although the GPS reports no movement. I compare the whole output and the whole log here, because they are short and a surplus line or a missing footer would be a real fault.

The third gap is a wheel that turns back. After the stop, the existing rows hold angles of 25.0 and 26.0, which are both past the limit. A controller that kept stepping and sent running speeds whenever the angle was short of the limit would still send rest for them. One more row with an angle of 15.0, which is a distance of 0.3075, brings the wheel back below the limit. The expected trace and log stay as they are, and only one more rest entry joins the wheel commands. I prefer to extend this replay rather than write another one, since it already reaches the stop and already compares everything that a restart would disturb.

I expect these checks to hold for the controller as it stands. The log ends with its footer right after the row that stops the run, although two more rows past the limit follow in the replay, so the run is over at that point and no later angle should be read. The first step should follow the same order as any other step: its line and row come out, then the limit is checked. In each new replay I leave at least one row after the stop, so that the wheel commands also show that the robot stays at rest.

The backwards test has a smaller weakness. It checks that there are two wheel entries and that the second is the running command, but it never looks at the first. Comparing the vector with rest followed by running keeps both existing checks and adds the missing one. It also prints the whole sequence on a failure, where the size assertion would only print a count.

The two command strings are currently local to the main test, and the backwards test repeats one of them as a literal. With four tests needing them, they belong next to the angle constants in the unnamed namespace. I keep them as std::string, so the existing vector expressions compile unchanged. The locals have to go, because they would otherwise shadow the shared ones and could drift from them.

The comments need to follow. The opening comment should say that gps[0] and a wheel turned back have no influence on the stop, and the comment on the wheel entries should explain why the last row still expects rest. I leave the floating-point boundary itself alone, since the adjacent pair of angles already pins it. The new GPS replay reuses halfMetreAngle, so its stop lies exactly on that boundary too.

@@ -1,8 +1,8 @@
 /*
  * Runs the line_angle controller, which drives both wheels at one speed and stops once the left
  * wheel angle times 0.0205 reaches 0.5 m. Each row holds gps[0] and the wheel angle. The tests
- * compare the printed trace, the log and the speeds sent, and pin the stop to a single bit of the
- * angle.
+ * compare the printed trace, the log and the speeds sent, pin the stop to a single bit of the
+ * angle, and check that neither gps[0] nor a wheel turned back after the stop has a say in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 constexpr double halfMetreAngle = 24.390243902439025;
 constexpr double justShortAngle = 24.39024390243902;
 
+// The wheel commands of a step that drives on, and those before the start and from the stop on.
+const std::string running = "left 3.425596, right 3.425596";
+const std::string rest = "left 0.000000, right 0.000000";
+
 // A distance of 0.5 or more stops the run in that step, after its line and row; anything
 // short of it, even by one bit, does not.
 TEST(LineAngle, StopsAtAPerceivedHalfMetre) {
@@ -35,7 +39,8 @@
                                               {0.46, justShortAngle},
                                               {0.47, halfMetreAngle},
                                               {0.48, 25.0},
-                                              {0.49, 26.0}});
+                                              {0.49, 26.0},
+                                              {0.3, 15.0}});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     // The last three rows print 0.500000 alike, so the distance text cannot show which one reached
     // the limit; the number of lines and the wheel speeds do. The time starts at 0 and grows by
@@ -60,12 +65,39 @@
               "0.096000 , 0.460000 , 0.500000 \n"
               "0.128000 , 0.470000 , 0.500000 \n" +
                   lineAngle.footer);
-    const std::string running = "left 3.425596, right 3.425596";
-    const std::string rest = "left 0.000000, right 0.000000";
     // The first entry precedes the first step. Four running entries follow for the rows short of
-    // the limit, then rest from the fifth row on.
+    // the limit, then rest from the fifth row on. The last row is short of the limit again, but
+    // the stop is final.
     EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running, running, running, rest,
-                                                    rest, rest}));
+                                                    rest, rest, rest}));
+}
+
+// The GPS distance is reported but does not decide: at 0.5 m or more it lets the run go on while
+// the wheel angle is short of the limit.
+TEST(LineAngle, TheGpsDistanceDoesNotStopTheRun) {
+    TempDir dir;
+    const ControllerRun run = run_controller(
+        dir, lineAngle, {{0.5, 10.0}, {3.0, 20.0}, {3.0, halfMetreAngle}, {3.0, 25.0}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(log_rows(run.log), (std::vector<std::string>{"0.000000 , 0.500000 , 0.205000 ",
+                                                           "0.032000 , 3.000000 , 0.410000 ",
+                                                           "0.064000 , 3.000000 , 0.500000 "}));
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running, rest, rest}));
+}
+
+// An angle past the limit in the first step still gives its line and row, but no driving, even
+// though the GPS reports no movement.
+TEST(LineAngle, StopsInTheFirstStepWhenAlreadyPastTheLimit) {
+    TempDir dir;
+    const ControllerRun run =
+        run_controller(dir, lineAngle, {{0.0, 30.0}, {0.0, 31.0}, {0.0, 32.0}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.result.out,
+              "speed = 0.070225, omegaL = 3.425596, omegaR = 3.425596\n"
+              "\nGPS actual distance moved 0.000000  Perceived distance moved = 0.615000 "
+              "Time = 0.000000\n");
+    EXPECT_EQ(run.log, "A = [\n0.000000 , 0.000000 , 0.615000 \n" + lineAngle.footer);
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, rest, rest, rest}));
 }
 
 // Going backwards is a negative distance and never reaches the target.
@@ -76,8 +108,7 @@
     const ControllerRun run = run_controller(dir, lineAngle, {{-0.5, -30.0}});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(log_rows(run.log), (std::vector<std::string>{"0.000000 , -0.500000 , -0.615000 "}));
-    ASSERT_EQ(run.wheels.size(), 2u);
-    EXPECT_EQ(run.wheels[1], "left 3.425596, right 3.425596");
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running}));
 }
 
 }  // namespace
